The sample-file import tests only ever convert a source in a single call, because no test source is longer than the 8192 frames that the shared helper asks for at once. A fault at the boundary between two conversion calls, such as a lost or repeated frame, would therefore pass unnoticed. Let a test choose how many frames one call asks for. Cover text and binary sources converted in several calls, including sources longer than 8192 frames and automatic rescale. Also check the frame count returned when more frames are requested than the source holds.

The fixture's `Import` helper examines a source and then converts it in a loop. Each round asks `ConvertFrames` for the smaller of the frames left and 8192, and the loop goes on until nothing is left. The loop is written for any number of rounds, but the number of rounds depends entirely on the length of the source. A source of up to 8192 frames is converted by one call, and the second round never happens.

The visible checks show how short the sources are. The comment in the text test speaks of integer pairs that give 6 samples over 2 channels, which is 3 frames. For that source `left` is 3, `want` is `min(3, 8192)`, which is 3, and one call ends the loop. The automatic rescale test converts five values, so it also needs a single call. The remaining tests in this fixture probably use sources just as small.

That leaves part of the contract untested. `ConvertFrames` is documented to start where the source stands and to fill frames from 0 of the buffer. Both halves of that sentence go untested from the second call on. If the converter read a byte too many at the end of one call, or left the line feed of the last line unread, a single call would still give the right samples.

Real sample files are easily longer than one buffer, so repeated calls are the normal case for the program. The cause of the gap is the literal 8192 in the helper, which appears as the buffer size and as the limit for `want`. A test has no way to lower it, and the only route to a second round today is a source of more than 8192 frames.

I want the block size to be a parameter of `Import`, placed last and defaulting to a named constant, `kBlockFrames`, with the value 8192. Calls that pass two or three arguments then keep their meaning and still ask for up to 8192 frames. The buffer is created with `blockFrames` frames and `want` is limited by the same number, so a call can never ask for more than the buffer holds.

The alternative is to leave the helper alone and write only long sources. That would reach the second round, but it would test just one kind of boundary, at frame 8192. The short text cases are where the awkward endings are, such as lines that are no number or a last line without its line feed. With a small block the boundary can fall directly in front of those endings, and no source has to be padded to get there.

For the text cases I repeat each case with blocks of 1, 2 and 8192 frames and compare with the same expected values. The 3-frame integer pairs then take three calls at block size 1, and two calls of 2 and 1 frames at block size 2. At 8192 they take one call, as now. The existing comparison and the check of `TotalFrames` both stay, and they run for every block size. The file is written once for each case, because the import only reads it.

Each block size gets its own `SampleFileImport` object. Opening a second source on a used object may well work, but that is a separate question, and a failure there would be confusing in a test about block sizes. A `SCOPED_TRACE` with the block size tells a reader which of the three runs failed, in addition to the name of the case.

Automatic rescale needs its own check, because its scale comes from the range of the whole source. The values 0, 250, 500, 750 and 1000 give a scale of 65.534 and an offset of 500, and the samples are -32767, -16383, 0, 16383 and 32767. With blocks of 2 the calls take 2, 2 and 1 frames, and the samples must be the same. A converter that took its range from each block would stretch 0 and 250 to the two ends of the scale, and the comparison would fail at the second sample.

I still want sources that outgrow the default block, since that exercises the size most tests use. Two default blocks plus five frames make 16389 frames, which the default size converts in calls of 8192, 8192 and 5. I also use 777 frames to a call, which gives 21 full blocks and a rest of 72, so the boundaries fall at positions that are not powers of two.

The contents of those long sources should make any slip visible. Channel 0 holds the frame number and channel 1 its negative, so frame 8192, the first one of the second call, is 8192 and -8192. A dropped or repeated frame shifts everything after it, and swapped channels change the signs. The largest magnitude is 16388, which lies well inside the 16-bit range, so no clipping can hide an error.

The same expected vector serves a text source and a binary one. The binary source starts with three header bytes, so its 16-bit values lie at odd file positions and a block boundary never coincides with an even byte offset. I build its bytes explicitly, low byte first, because the source format is little-endian. `Write` reuses one file name, so each import has to finish before the next source is written, and the order inside the loop respects that.

The helper never asks for more frames than the examination counted, so the short count that `ConvertFrames` promises is not checked by it. A separate test asks for 8 frames and expects 3 from three complete lines, 2 when the third line lacks its line feed, and 2 when a line is no number. Five bytes read as stereo also give 2 frames. It checks the last converted frame too: for the bytes 1 to 5 its first channel is 3 - 127 = -124.

I stop at the first short count in that test. After a line that is no number, the documented contract does not say where the source stands, so expecting a particular result from a further call would pin down something nobody has promised. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of `ConvertFrames`, and I still have to run the tests to confirm that it holds.

@@ -23,6 +23,9 @@
 // The arguments are, in order, the source type, its number of channels, the bytes of one
 // destination sample and the scaling option.
 constexpr auto Settings = ImportOptions;
+
+// The most frames that one conversion call asks for, unless a test chooses another number.
+constexpr uint32_t kBlockFrames = 8192;
 
 // googletest builds a new fixture object for each test, so no two tests share a directory object
 // or the source files written through it.
@@ -48,9 +51,11 @@
         return path;
     }
     // Opens, skips the header, examines, rewinds and skips it again, as the import does, then
-    // converts everything and gives the samples (interleaved) of the destination's format.
+    // converts everything and gives the samples (interleaved) of the destination's format. One
+    // conversion call asks for at most blockFrames frames, so a small number splits even a short
+    // source over several calls.
     std::vector<double> Import(SampleFileImport& import, const std::string& path,
-                               CalibrationBlock* calibration = nullptr) {
+                               CalibrationBlock* calibration = nullptr, uint32_t blockFrames = kBlockFrames) {
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
         // compile in a function that returns one.
         EXPECT_TRUE(import.Open(path));
@@ -62,14 +67,14 @@
         // ComputeScaling writes.
         CalibrationBlock unused{};
         import.ComputeScaling(calibration ? calibration : &unused);
-        // The buffer holds 8192 frames, which is also the most that one round below asks for.
-        TWaveData buffer(8192, import.Format());
+        // The buffer holds one block, which is also the most that one round below asks for.
+        TWaveData buffer(blockFrames, import.Format());
         std::vector<double> samples;
         // Read only after Examine has counted the source. With 0 frames the loop is not entered
         // and the result is empty.
         uint32_t left = import.TotalFrames();
         while (left > 0) {
-            const uint32_t want = std::min<uint32_t>(left, 8192);
+            const uint32_t want = std::min<uint32_t>(left, blockFrames);
             const uint32_t got = import.ConvertFrames(buffer, want);
             EXPECT_EQ(got, want);
             // A short count has already failed the expectation above. Without this exit a count of
@@ -115,11 +120,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SampleFileImport import(Settings(c.type, c.channels, 2, kImportTruncate));
-        EXPECT_EQ(Import(import, Write(c.text)), c.expected);
-        // The count of the examination has to agree with what was converted: the integer pairs
-        // give 6 samples over 2 channels, 3 frames.
-        EXPECT_EQ(import.TotalFrames(), c.expected.size() / c.channels);
+        const std::string path = Write(c.text);
+        // With one frame to a call each line is read by a call of its own, so the way a line ends
+        // also decides where the next call starts.
+        for (const uint32_t blockFrames : {1u, 2u, kBlockFrames}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+            SampleFileImport import(Settings(c.type, c.channels, 2, kImportTruncate));
+            EXPECT_EQ(Import(import, path, nullptr, blockFrames), c.expected);
+            // The count of the examination has to agree with what was converted: the integer pairs
+            // give 6 samples over 2 channels, 3 frames.
+            EXPECT_EQ(import.TotalFrames(), c.expected.size() / c.channels);
+        }
     }
 }
 
@@ -184,6 +195,67 @@
     }
 }
 
+TEST_F(SampleFileImportTest, SourcesLongerThanOneBlockKeepEveryFrameInOrder) {
+    // Two default blocks and a rest of five: 16389 frames. Channel 0 counts up and channel 1 down,
+    // so a frame lost or repeated between two calls changes everything after it.
+    constexpr int frames = 2 * int(kBlockFrames) + 5;
+    std::string text;
+    // Three header bytes put the 16-bit values at odd file positions.
+    std::string bytes(3, '\x7f');
+    std::vector<double> expected;
+    for (int f = 0; f < frames; ++f) {
+        text += std::to_string(f) + "," + std::to_string(-f) + "\n";
+        for (const int value : {f, -f}) {
+            bytes.push_back(char(value & 0xff));  // low byte first
+            bytes.push_back(char((value >> 8) & 0xff));
+            expected.push_back(value);
+        }
+    }
+    ImportSettings binary = Settings(kSampleBinary16, 2, 2, kImportTruncate);
+    binary.HeaderPresent = 1;
+    binary.HeaderSize = 3;
+    // 777 frames to a call give 21 full blocks and a rest of 72.
+    for (const uint32_t blockFrames : {777u, kBlockFrames}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        SampleFileImport lines(Settings(kSampleAsciiInteger, 2, 2, kImportTruncate));
+        EXPECT_EQ(Import(lines, Write(text), nullptr, blockFrames), expected);
+        EXPECT_EQ(lines.TotalFrames(), uint32_t(frames));
+        SampleFileImport values(binary);
+        EXPECT_EQ(Import(values, Write(bytes), nullptr, blockFrames), expected);
+        EXPECT_EQ(values.TotalFrames(), uint32_t(frames));
+    }
+}
+
+TEST_F(SampleFileImportTest, AskingForMoreFramesThanTheSourceHasGivesAShortCount) {
+    struct Case {
+        const char* name;
+        uint16_t type;
+        uint16_t channels;
+        std::string text;
+        uint32_t frames;
+        float last;  // channel 0 of the last frame converted
+    };
+    const Case cases[] = {
+        {"complete lines", kSampleAsciiInteger, 1, "1\n2\n3\n", 3, 3.0f},
+        {"a last line without its line feed", kSampleAsciiInteger, 1, "1\n2\n3", 2, 2.0f},
+        {"a line that is no number", kSampleAsciiInteger, 1, "1\n2\nabc\n3\n", 2, 2.0f},
+        // The second frame starts with the byte 3, and 3 - 127 = -124.
+        {"a byte without a partner", kSampleBinary8, 2, "\x01\x02\x03\x04\x05", 2, -124.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleFileImport import(Settings(c.type, c.channels, 2, kImportTruncate));
+        ASSERT_TRUE(import.Open(Write(c.text)));
+        import.Examine();
+        import.Rewind();
+        CalibrationBlock unused{};
+        import.ComputeScaling(&unused);
+        TWaveData buffer(8, import.Format());
+        EXPECT_EQ(import.ConvertFrames(buffer, 8), c.frames);
+        EXPECT_EQ(buffer.ReadSample(c.frames - 1, 0, false), c.last);
+    }
+}
+
 TEST_F(SampleFileImportTest, HeaderIsSkippedBeforeBothPasses) {
     // For a text source the header size counts lines: two are skipped here, the second of them
     // although it starts with a number.
@@ -222,6 +294,11 @@
     EXPECT_DOUBLE_EQ(import.Scale(), 65534.0 / 1000.0);
     EXPECT_EQ(import.Offset(), 500.0);
     EXPECT_EQ(samples, (std::vector<double>{-32767, -16383, 0, 16383, 32767}));
+
+    // The range is that of the whole source, not of one block: in calls of 2, 2 and 1 frames the
+    // samples are the same.
+    SampleFileImport blocks(Settings(kSampleAsciiInteger, 1, 2, kImportAutoRescale));
+    EXPECT_EQ(Import(blocks, Write(text), nullptr, 2), samples);
 
     // The range is 10 wide around 0, so -5 and 5 land 127 below and above the zero level, at 0 and
     // 254; 255 is not reached.
